The test DestroyedUpdaterPublishesNothingMore can fail even when the updater behaves correctly. An array that the updater publishes just before it is destroyed may be delivered only afterwards, and the test then counts it as published by a destroyed updater. The test should accept such late deliveries, exercise that situation deliberately, and still fail if a destroyed updater keeps publishing. Otherwise a failure on a busy machine is misleading.

DestroyedUpdaterPublishesNothingMore waits for three arrays, lets the updater go out of scope, and stores arrays_.size() in seen straight away. It then spins for 300 ms and expects the size to be unchanged. The flaw is that arrays_ grows when the listener's callback runs, not when the updater publishes. An array can therefore be published while the updater is alive and still be undelivered when seen is read. With a 0.05 s period, a short stall of the test thread could be enough to leave one waiting.

Suppose arrays_ holds 3 entries when the scope ends and a fourth array is already published. Today seen is 3, spin_for delivers the fourth array, and the comparison of 4 with 3 fails although no timer survived. With the change, the fourth array is taken in first, seen becomes 4, the size stays 4 through the 300 ms, and the test passes. If the updater did leave its timer running, an array would arrive roughly every 50 ms. The listener would then not be quiet for 200 ms, and the test would fail once the 10 s limit is reached.

I want a fixture helper, wait_for_quiet, that spins until no array has arrived for a given time. Calling spin_for once before reading seen would be shorter, but it would just discard whatever arrives in that window, including arrays from a leaked timer, and leave all detection to the second window. Waiting for quiet is itself a check, because it reports false when arrays keep coming. Comparing header stamps with the moment of destruction is another option, but it relies on both times coming from the same clock, which I would have to confirm first. The helper needs only arrays_ and the executor.

The details of the helper matter on a slow machine. It should return true only straight after a spin_once call that delivered nothing, so that a long pause between two iterations cannot pass for silence on its own. Each arrival restarts the quiet period, and the overall deadline bounds the loop. The existing 300 ms window and its EXPECT_EQ stay, so a timer slow enough to slip through the 200 ms of quiet can still be caught there. The price is at least 200 ms more running time for this one test.

The test should also provoke the situation instead of leaving it to chance. Calling force_update as the last statement before the updater is destroyed publishes an array with no spin afterwards, so it is probably still pending when the scope ends. I do not assert that this array arrives, because whether a pending message outlives its publisher depends on the transport and is not what this test is about. The test must pin down only that arrivals stop after the destruction and that the count then stays fixed.

@@ -138,6 +138,26 @@
     }
     // Compares with >=, so extra arrays beyond count still count as success.
     return arrays_.size() >= count;
+  }
+
+  /// Spins until no array has arrived for `quiet` (or 10 s passed); true if it went quiet.
+  bool wait_for_quiet(std::chrono::milliseconds quiet, std::chrono::seconds timeout = 10s)
+  {
+    auto last_arrival = std::chrono::steady_clock::now();
+    const auto deadline = last_arrival + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const size_t before = arrays_.size();
+      exec_.spin_once(10ms);
+      const auto now = std::chrono::steady_clock::now();
+      // Success is reported only after a spin that delivered nothing, so a stalled test thread
+      // is not mistaken for silence.
+      if (arrays_.size() != before) {
+        last_arrival = now;
+      } else if (now - last_arrival >= quiet) {
+        return true;
+      }
+    }
+    return false;
   }
 
   /// Lets the executor run for a while (for checking that nothing else arrives).
@@ -442,7 +462,13 @@
     updater.add("State", fill_all_good);
     // With a 0.05 s period, three arrays arrive quickly: start-up plus two periodic ones.
     ASSERT_TRUE(wait_for_arrays(3));
-  }
+    // Published without spinning afterwards, so an array can still be undelivered when the
+    // updater is destroyed.
+    updater.force_update();
+  }
+  // Arrays published before the destruction may arrive after it. They are taken in before the
+  // count is read. A timer left behind would keep sending every 0.05 s and prevent the quiet.
+  ASSERT_TRUE(wait_for_quiet(200ms)) << "arrays kept arriving after the updater was destroyed";
   const size_t seen = arrays_.size();
   spin_for(300ms);
   // The node is still being spun, so no array in 300 ms means the destroyed updater left no timer
